A hook that leaves its window while handling one of that window's events, and then asks for the default handling, breaks delivery of that event. If it has only unhooked itself, neither the hooks behind it nor the window get the event, and Qt is still told that it was dealt with. If it has hooked another window, that window gets an event that was not meant for it. An event under way should keep to the window it was sent to and reach the remaining hooks and the window's own handling, unless the window has been destroyed.

The weak point is the moment between a handler changing the chain and the same handler calling `Default()`. `Default()` passes `currentEvent` to `CSubclassWnd::WindowProc`, which decides where to go from the hook's own `next_` and `window_` at that instant. Those two members describe where the hook is registered now. They do not describe where the event was when the handler was entered, and the two differ as soon as the handler calls `Hook`.

The simplest case has two hooks on one window, `newer` in front of `older`. A close event arrives, and the `WindowProc` of `newer` calls `Hook(nullptr)` and then returns `Default()`. Unhooking ends by setting `window_` and `next_` to null. In `WindowProc` the test of `next_` therefore fails, the test of `window_` returns false, and neither `older` nor the window sees the event. `eventFilter` still returns true, so Qt does not deliver the event either. The comment there says that the window's handling ran or that a hook took the event, and in this case neither is true.

Moving a hook is worse than dropping it. Say a single hook sits on window `one`, and while it handles an event of `one` it calls `Hook(&two)` and then `Default()`. Now `window_` is `two`, and `next_` is whichever hook was first on `two`, or null if there was none. The event sent to `one` goes down the chain of `two` or straight into `two->event(event)`. A paint or close event handled by the wrong widget is hard to trace back to its cause.

A third variant is hooking the same window again from inside a handler. The newest hook sees events first, so the hook moves to the front, and its `next_` becomes a hook that may already have handled this event. `Default()` would then send the event through that hook a second time. All three variants have one cause, so I want one mechanism for them and not three special cases.

The pattern is a natural one for users of this class. Captions call `Default()` from their handlers, and the menu code hooks windows it does not own. A hook that lets go when its window closes and then asks for the default is an ordinary thing to write. The header describes `Default()` as the default handling of the event being handled now, and that promise should not depend on whether the hook has just left.

One alternative is to copy the chain into a vector at the start of each event and walk the copy. That gives a stable order, but it allocates for every event of every hooked window, including mouse moves and paints, and each removal would still have to be marked in the copy so that a destroyed hook is not called. Another alternative is to postpone the unhooking until the event is finished. That breaks callers that check `IsHooked()` or `FirstHookOf` right after `Hook(nullptr)`, and it cannot work for a hook that is being destroyed.

I prefer to record only the departures. The thread-local `currentEvent` becomes a pointer to a `Dispatch` object on the stack of `eventFilter`. It holds the event, the dispatcher, the window, the enclosing dispatch, and a list of hooks that left during the event together with the hook that followed each of them. When nothing leaves, the list stays empty and an empty vector allocates nothing. The added cost for a normal event is then one `QPointer` and two pointer assignments for the nesting.

When a hook unhooks, `Hook` walks the running dispatches and calls `Leave` on those that belong to the same dispatcher. It has to visit the enclosing dispatches as well as the innermost one, because a handler can send another event to the same window, and the hook may leave while that nested event is being handled. When the outer handler resumes and calls `Default()`, its own dispatch has to know the old position too.

`Leave` has two rules. If a hook that left earlier was going to continue with the one leaving now, its entry is moved on to the next hook, so no entry leads on to a hook that is gone or about to be destroyed. In addition, the first departure of a hook counts. If the order is `a`, `b`, `c` and `b` hooks the same window again while it handles an event, its entry says `c`, and `Default()` goes to `c` and not back to `a`. Leaving once more must not replace `c` with `a`.

`WindowProc` starts from `next_` and `window_` as it does today, and replaces both only if the event is the one being dispatched and this hook has an entry. In the first example the entry pairs `newer` with `older`, so `older` gets the event, and after it the window does. In the second example the entry has no next hook and the dispatch's window is `one`, so `one->event(event)` runs and `two` gets nothing. `Default()` then returns the window's answer in place of false. I put the lookup in `WindowProc` and not in `Default()`, so that an override calling the base `WindowProc` with its event benefits as well.

Destroying the window needs care, because a departed hook now reaches the window through the dispatch. `UnhookAll` runs from the `destroyed` signal and clears the window in the dispatches of its dispatcher before it unhooks anything. If the last hook has already left, that dispatcher has probably stopped listening to the window, so the pointer in `Dispatch` is a `QPointer` that becomes null by itself. In both situations `Default()` returns false after the window has been deleted, and a hook that has moved on to another window by then does not pass the old event there.

The dispatcher itself can disappear too. It is probably released when its chain becomes empty, and a handler that runs a nested event loop could let that happen before `eventFilter` returns. For that reason `eventFilter` uses no member after the hooks have run, and the `Dispatch` destructor only restores `running`. The dispatcher's destructor clears its pointer in the running dispatches, so a later dispatcher at the same address cannot be mistaken for it.

Some behaviour should stay as it is. A pending hook that is unhooked before its turn is still skipped, because the hook in front of it follows its updated `next_`. A hook added during an event goes to the front and does not see that event. A handler that returns without calling `Default()` still takes the event, whether or not it has unhooked itself. What callers will notice is that an event which used to vanish now reaches the remaining hooks and the window, so a handler that relied on unhooking to swallow an event has to skip `Default()`.

Tests should pin down the order and the number of deliveries. With two hooks, the front one unhooks and calls `Default()`, and both the other hook and the window should see the event exactly once. With two windows, a hook moves across during an event, and only the first window should handle it. With three hooks, the middle one hooks the same window again, and the front one should still have seen the event once. A last pair should delete the window inside the handler, once with the hook still on it and once after unhooking, and expect `Default()` to return false.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 
 #include <unordered_map>
+#include <vector>
 
 namespace analyzer {
 
@@ -19,6 +21,8 @@
         connect(window, &QObject::destroyed, this, [this] { UnhookAll(); });
     }
 
+    ~SubclassDispatcher() override;
+
     bool eventFilter(QObject* watched, QEvent* event) override;
 
     QWidget* window_;
@@ -37,9 +41,60 @@
     return map;
 }
 
+struct Dispatch;
+
 // The event being handled on this thread; hooks nest when a handler sends
-// another event, so each dispatch saves and restores it.
-thread_local QEvent* currentEvent = nullptr;
+// another event, so each dispatch keeps the one around it and restores it.
+thread_local Dispatch* running = nullptr;
+
+// A hook that left the chain during an event, and the hook the event goes to
+// after it; none when the window's own handling comes next.
+struct LeftHook {
+    const CSubclassWnd* hook;
+    CSubclassWnd* next;
+};
+
+// One event on its way down the chain of a window. A handler may unhook any
+// hook, its own included, and the event still goes on from where it was.
+struct Dispatch {
+    Dispatch(SubclassDispatcher* from, QEvent* handled)
+        : dispatcher(from), window(from->window_), event(handled), outer(running)
+    {
+        running = this;
+    }
+    ~Dispatch() { running = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The place hook had when it left; none if it did not leave.
+    const LeftHook* Find(const CSubclassWnd* hook) const
+    {
+        for (const LeftHook& entry : left) {
+            if (entry.hook == hook)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Notes that hook leaves the chain, with next behind it.
+    void Leave(const CSubclassWnd* hook, CSubclassWnd* next)
+    {
+        for (LeftHook& entry : left) {
+            if (entry.next == hook)
+                entry.next = next;
+        }
+        // The first time counts: a hook put back since then heads the chain,
+        // before hooks that have seen this event already.
+        if (!Find(hook))
+            left.push_back({hook, next});
+    }
+
+    const SubclassDispatcher* dispatcher;
+    QPointer<QWidget> window;
+    QEvent* event;
+    Dispatch* outer;
+    std::vector<LeftHook> left;
+};
 
 }  // namespace
 
@@ -47,18 +102,32 @@
 {
     if (watched != window_ || !first)
         return false;
-    QEvent* const saved = currentEvent;
-    currentEvent = event;
+    // Handlers may empty the chain and so let this object go: nothing of it
+    // is used once the hooks have run.
+    Dispatch dispatch(this, event);
     first->WindowProc(event);
-    currentEvent = saved;
     // The window's own handling ran at the end of the chain, or a hook took
     // the event: either way Qt must not hand it to the window again.
     return true;
 }
 
+SubclassDispatcher::~SubclassDispatcher()
+{
+    // A later dispatcher may get the same address.
+    for (Dispatch* dispatch = running; dispatch; dispatch = dispatch->outer) {
+        if (dispatch->dispatcher == this)
+            dispatch->dispatcher = nullptr;
+    }
+}
+
 void SubclassDispatcher::UnhookAll()
 {
-    // The window is going: its own handling must not be reached any more.
+    // The window is going: its own handling must not be reached any more,
+    // not even by an event that is on its way.
+    for (Dispatch* dispatch = running; dispatch; dispatch = dispatch->outer) {
+        if (dispatch->dispatcher == this)
+            dispatch->window.clear();
+    }
     while (first)
         first->Hook(nullptr);
 }
@@ -92,6 +161,11 @@
     auto found = map.find(window_);
     if (found != map.end()) {
         SubclassDispatcher* dispatcher = found->second;
+        // Events on their way down this chain keep this hook's place in it.
+        for (Dispatch* dispatch = running; dispatch; dispatch = dispatch->outer) {
+            if (dispatch->dispatcher == dispatcher)
+                dispatch->Leave(this, next_);
+        }
         if (dispatcher->first == this) {
             dispatcher->first = next_;
             if (!next_) {
@@ -110,6 +184,7 @@
             }
         }
     }
+    // An event under way no longer goes by these, but by the place kept above.
     window_ = nullptr;
     next_ = nullptr;
     return true;
@@ -117,17 +192,27 @@
 
 bool CSubclassWnd::WindowProc(QEvent* event)
 {
-    if (next_)
-        return next_->WindowProc(event);
-    if (!window_)
+    CSubclassWnd* next = next_;
+    QWidget* window = window_;
+    if (running && running->event == event) {
+        // A hook that left during this event may be on another window by now:
+        // the event goes on down the chain it came from.
+        if (const LeftHook* place = running->Find(this)) {
+            next = place->next;
+            window = running->window;
+        }
+    }
+    if (next)
+        return next->WindowProc(event);
+    if (!window)
         return false;
     // The window's own handling, past every event filter.
-    return static_cast<QObject*>(window_)->event(event);
+    return static_cast<QObject*>(window)->event(event);
 }
 
 bool CSubclassWnd::Default()
 {
-    return currentEvent ? CSubclassWnd::WindowProc(currentEvent) : false;
+    return running ? CSubclassWnd::WindowProc(running->event) : false;
 }
 
 CSubclassWnd* FirstHookOf(const QWidget* window)
